A background scene load that is still outstanding when a direct scene load succeeds, or when the world is reset, never reports that it is done, so code waiting on it waits forever. Such a load should always come to an end. It should count as loaded if the direct load brought in the same scene, and as failed otherwise. A direct load should also use the scene a background load has already built for that index instead of building it a second time. Finally, a background load that fails without an error text should log the same fallback reason as a direct load.

When a direct load succeeds, ProcessSceneSwitch calls asyncOps_.clear() and then switches. That drops the world's references to the background operations but writes nothing into them. LoadSceneAsync returns a shared_ptr, so the caller can still hold the operation. From then on the world no longer knows about it, and its done_ stays false for good.

This matters because the game does keep such operations: the loading code in game/core/Loading.cpp stores the result of LoadSceneAsync in a member. A holder that belongs to the old scene probably goes away with the switch, but one kept across loads does not. A loop that waits on isDone would then never finish. Reset has the same gap, because it deletes the world and its list without telling anyone who still holds an operation.

The second weakness is waste. The direct branch always calls source_(index, error), even when a background load for the same index has its scene built and is only waiting for permission to activate. That finished scene is discarded and an identical one is built in its place, at the moment when the player is waiting. Building ahead of time is the whole point of a background load, so a direct request for the same scene should benefit from it.

Take an operation for index 3 with allowSceneActivation set to false. After its first frame it holds a scene and its progress is 0.9. If LoadScene(3) follows, the present lines call the source again for 3, clear the list and switch, and the operation still reads 0.9 and not done. With the new lines the source is not called again, the scene held by the operation goes live, and the operation reads progress 1 and done, without failure.

If LoadScene(5) follows instead, the source is called for 5 as it is today. The present lines again leave the operation for 3 at 0.9 and not done. The new lines release its scene and set both failed_ and done_, while its progress stays at 0.9. Setting both flags matches what the background branch already does when the source returns no scene, so a waiting caller needs no new case to notice the end.

I decide between the two outcomes by build index and not by whether the operation supplied the scene. An operation for index 3 that has not been built yet also got what it asked for once scene 3 goes live, and calling that a failure would mislead its holder. The same holds for a second operation on the same index: the first one with a scene hands it over, the spare scene is released, and both end as loaded. An operation that was still held back also counts as loaded, because the direct request overrides the hold.

Order matters in the direct branch. I take the prepared scene first and call the source only if there is none. I settle the operations only once there is a scene to switch to. If the source fails, no operation had a scene for that index, so nothing has been taken from the list, and the background loads below still get their turn, as the comment there promises. The list is swapped into a local vector before any operation is settled, so a background load requested by the new scene's callbacks enters an empty list and is not ended by mistake.

The operations are marked before SwitchTo, so callbacks that run during the switch already see them as finished. Releasing scene_ explicitly is also deliberate. A holder may keep the small operation object for a long time, and without the release it would keep a whole unused scene in memory along with it.

In Reset I settle the operations after both scenes are unloaded, because a callback during the unload could still request another background load. It also happens before delete, while instance is still set, so a component destructor that reaches for the world probably finds this one and does not create another. Every operation left at that point ends as failed, since no scene can go live in a world that is about to be deleted.

The third gap is the log text. With no source set, a direct load of 2 logs "no scene source" as its reason, but the background branch prints the error string as it is and gives "LoadSceneAsync(2): ; staying in the current scene". I move the building and the fallback text into one small function in the unnamed namespace that both branches call. The direct message keeps its wording, and the background message becomes "LoadSceneAsync(2): no scene source; staying in the current scene".

I considered one shared routine for ending an operation as well. The fields are private and World is the friend, so a free function could not write them, and a new member would need a change to the class declaration. Two short loops are cheaper than that. The header describes failed() as meaning that the current scene stays, which does not fit an overtaken load, so that comment deserves a follow-up. It also has to be checked whether any holder reacts to failed() by requesting another scene, because it would now do so after being overtaken.

A test should use a source that counts its calls. It should hold a background load of one index, step a frame, request the same index directly, and expect one call in total, the scene active, and the operation done with progress 1 and no failure. A second case requests a different index and expects done and failed. A third keeps the operation across World::Reset and expects the same two flags. A fourth makes the direct load fail and checks that a background load of another index still completes. A last one captures the log of a background load with no source set and looks for the fallback reason.

@@ -24,6 +24,14 @@
 namespace {
 // Created by the first Get and deleted by Reset; a later Get then builds a fresh world.
 World* instance = nullptr;
+
+// Builds the scene for a build index, for direct and background loads alike. When this returns
+// nullptr, `error` holds a reason that can be logged, even if there was no source to give one.
+std::unique_ptr<Scene> BuildFromSource(const SceneSource& source, int buildIndex, std::string& error) {
+    std::unique_ptr<Scene> scene = source ? source(buildIndex, error) : nullptr;
+    if (!scene && error.empty()) error = "no scene source";
+    return scene;
+}
 }
 
 World& World::Get() {
@@ -40,6 +48,14 @@
         w->UnloadScene(*w->active_);
         w->UnloadScene(w->persistent_);
         w->routines_->Clear();
+        // Callers may hold background loads for longer than this world lives. Those loads can no
+        // longer finish, so they end as failed. This comes after the unloading, because callbacks
+        // may have asked for more loads there. The built scenes go while `instance` is still set.
+        for (const auto& op : w->asyncOps_) {
+            op->scene_.reset();
+            op->failed_ = true;
+            op->done_ = true;
+        }
         w->templates_.roots_.clear();
         delete w;
         instance = nullptr;
@@ -457,10 +473,13 @@
         return;
     }
     // Only remembered until the end of the frame; a second valid request before then replaces the
-    // first.
+    // first. If a background load has already built this scene by then, that one goes live.
     pendingLoad_ = buildIndex;
 }
 
+// The caller may keep the operation for as long as it likes. If a direct load overtakes it, it ends
+// as loaded when both asked for the same build index and as failed otherwise; if the world is reset
+// first, it ends as failed. Either way isDone becomes true.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
@@ -482,14 +501,36 @@
         // the next frame. A load that fails is not retried, and the background loads below still
         // get their turn.
         pendingLoad_ = -1;
+        // A background load of the same scene may have built it already, perhaps only waiting for
+        // its activation to be allowed. Its scene is used then, and the source is not called.
+        std::unique_ptr<Scene> next;
+        for (const auto& op : asyncOps_) {
+            if (op->buildIndex_ != index || !op->scene_) continue;
+            next = std::move(op->scene_);
+            break;
+        }
         std::string error;
-        std::unique_ptr<Scene> next = source_ ? source_(index, error) : nullptr;
+        if (!next) next = BuildFromSource(source_, index, error);
         if (next) {
-            asyncOps_.clear();  // a direct load supersedes background ones
+            // A direct load supersedes background ones. The list is emptied first, so loads
+            // requested by the new scene's callbacks are kept.
+            std::vector<std::shared_ptr<AsyncOperation>> overtaken;
+            overtaken.swap(asyncOps_);
+            for (const auto& op : overtaken) {
+                // Whoever asked for this very scene gets it; the other requests have failed.
+                if (op->buildIndex_ == index) {
+                    op->progress_ = 1.0f;
+                } else {
+                    op->failed_ = true;
+                }
+                // A caller may hold the operation for long; the unused scene must not stay with it.
+                op->scene_.reset();
+                op->done_ = true;
+            }
             SwitchTo(std::move(next));
             return;
         }
-        Log::Error("LoadScene({}): {}; staying in the current scene", index, error.empty() ? "no scene source" : error);
+        Log::Error("LoadScene({}): {}; staying in the current scene", index, error);
     }
     // Background loads: build on the first frame (progress 0.9), switch once activation is allowed.
     for (size_t i = 0; i < asyncOps_.size(); ++i) {
@@ -497,7 +538,7 @@
         auto op = asyncOps_[i];
         if (op->stage_ == 0) {
             std::string error;
-            op->scene_ = source_ ? source_(op->buildIndex_, error) : nullptr;
+            op->scene_ = BuildFromSource(source_, op->buildIndex_, error);
             if (!op->scene_) {
                 Log::Error("LoadSceneAsync({}): {}; staying in the current scene", op->buildIndex_, error);
                 op->failed_ = op->done_ = true;
